The window frame tests check most rules at one comfortable sample, so an off-by-one or a stale value could slip past them. Please extend them to cover:
- stored positions that exactly fit the work area, lie one dot past its right and bottom edges, or leave it at two different edges at once;
- owner centring after the owner has moved or changed size;
- tracking sizes after the window's style changes;
- message names not being shared between two numbers;
- the WM_COMMAND guard when two windows send each other commands.

The existing checks stay, and the window framework itself does not change.

The tests for the window framework are sound, but most of them ask each question once, with values far from the point where an implementation would go wrong. The aim is to ask the same questions where a mistake would show. Production code stays as it is, so every expected value has to follow from what the existing checks and the declarations in window_frame.h already establish.

The placement table is the clearest case. The window is 374 x 272 outside and the work area is 1024 x 768, so the last position that fits is x = 650, y = 496. The present rows overshoot by a wide margin: x = 900 is 250 dots past 650, and y = 600 is 104 dots past 496. A comparison that is wrong by one dot gives the right answer for all four rows. I therefore want a row at (650, 496), which must stay where it is, and a row at (651, 497), which must come back to (650, 496). The origin (0, 0) gets a row for the same reason on the other side.

Here is a concrete input. Suppose the right-hand limit were tested one dot too leniently, so that x = 651 was accepted. The present rows still pass, because 900 is still pulled back to 650 and 100 and 133 are far inside. With the new row, the stored position (651, 497) expects x = 650, so the test fails and prints 651,497 beside the mismatch. The correct program satisfies both tables.

The table also lacks rows that leave the area at the right and the top together, or at the left and the bottom together. The row (-5, -7) covers left and top, but the right and bottom limits are each exercised with the other coordinate inside. The rows (900, -7) and (-5, 600) close that gap, with (650, 0) and (0, 496) as the results. I keep 600 as the stored y of the last row, because that value is carried into the steps that follow the loop, and there is no reason to disturb them.

The owner check places the window once, for an owner at (10, 20) with a 640 x 480 client. That cannot show whether a second placement reads the owner's current values. Moving the owner to (200, 120) should give 200 + 320 - 184 = 336 and 120 + 240 - 123 = 237. Giving it an 800 x 600 client at (0, 0) should give 400 - 184 = 216 and 300 - 123 = 177. I keep the arithmetic in the same form as the existing checks, since the halves are taken separately there: 247 / 2 is 123 in integer division.

Both new owner positions leave the centred window wholly inside the 1024 x 768 area. That is deliberate. The existing checks do not say whether centring on an owner near an edge is also pulled back into the work area, and I do not want to invent a rule here. For the same reason I leave out owners with a frame of their own, where the client area and the window's corner would differ.

For the tracking sizes, GetMinMaxInfo is asked once, while the window has WS_CAPTION only. Afterwards the test changes the style twice but looks only at the outer size, so limits computed from an old frame would go unnoticed. Once WS_THICKFRAME is added, the outer width of 648 shows that the frame adds 8 dots across, so the widths must become 108 and 648. For the heights I compare with m_nOuterH rather than write a new number: the current client height equals the maximum of 480, so the maximum tracking height must equal the outer height, and the minimum must be 380 less. With both style bits removed, the limits must be the bare client sizes, 100 x 100 and 640 x 480. I clear the structure before each call so that old values cannot satisfy the checks.

The message name loop counts 192 named numbers, and its comment says that every name is reached by its own number. The count alone does not prove that. If one entry carried its neighbour's name by mistake, the count would still be 192. Collecting the names in a std::set and requiring each insertion to be new makes the test check what the comment promises. I considered comparing the size of the set at the end, but checking at insertion lets the failure report the name and the number. That the table holds no repeated name rests on that comment, so it is the one expectation to confirm on the first run.

The command test uses a single window that sends a command to itself. It passes just as well if the guard is one flag shared by all windows, although m_bInCommand is a member of cWindow. With a shared flag, a command passed from one window to another would be lost silently. Two windows that forward commands to each other settle this.

With a per-window guard, the first window receives command 7 and sends 8 to the second, which handles it and answers 1. The second sends 9 back, the first is still inside its own command, and the answer is 0. Each window therefore counts one call, and the recorded numbers stay 7 and 8. With a shared flag the second window would count no call and the first would record an answer of 0. The existing single-window test passes in both situations. Recording the number also shows that wParam reaches OnCommand, which the present test ignores.

The other details are small. The set needs its standard header. The recorded command numbers are of the unsigned type WPARAM, so they are compared with unsigned literals to avoid a sign comparison warning. I extend the existing tests where their objects are already set up, and give only the two-window case a test of its own, because it needs its own window type and its failure should be named separately.

@@ -2,6 +2,7 @@
 // message names and the WM_COMMAND re-entry guard.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shell/dialogs/window_frame.h"
@@ -22,7 +23,11 @@
   EXPECT_EQ(d.m_nOuterH, 272);
   struct {
     int x, y, px, py;
-  } cases[] = {{900, 100, 650, 100}, {-5, -7, 0, 0}, {133, 104, 133, 104}, {100, 600, 100, 496}};
+  } cases[] = {{900, 100, 650, 100}, {-5, -7, 0, 0}, {133, 104, 133, 104}, {100, 600, 100, 496},
+               // The first and last positions that fit, then one dot past the last.
+               {0, 0, 0, 0}, {650, 496, 650, 496}, {651, 497, 650, 496},
+               // Past the right and top edges, then past the left and bottom ones.
+               {900, -7, 650, 0}, {-5, 600, 0, 496}};
   for (const auto& c : cases) {
     d.m_nStoredX = c.x;
     d.m_nStoredY = c.y;
@@ -43,6 +48,16 @@
   d.PlaceWindow(RECT{0, 0, 1024, 768});
   EXPECT_EQ(d.m_nX, 10 + 320 - 184);
   EXPECT_EQ(d.m_nY, 20 + 240 - 123);
+  // Placing it again follows the owner's new position, then its new size.
+  owner.Move(200, 120);
+  d.PlaceWindow(RECT{0, 0, 1024, 768});
+  EXPECT_EQ(d.m_nX, 200 + 320 - 184);
+  EXPECT_EQ(d.m_nY, 120 + 240 - 123);
+  owner.SetGeometry(800, 600, 0, 0, 0, 0, 0);
+  owner.Move(0, 0);
+  d.PlaceWindow(RECT{0, 0, 1024, 768});
+  EXPECT_EQ(d.m_nX, 400 - 184);
+  EXPECT_EQ(d.m_nY, 300 - 123);
 }
 
 TEST(WindowFrame, TrackingSizesAddTheFrame) {
@@ -56,9 +71,22 @@
   EXPECT_EQ(info.ptMaxTrackSize.y, 505);
   w.AddStyle(WS_THICKFRAME);  // the sizing frame replaces the dialog frame
   EXPECT_EQ(w.m_nOuterW, 648);
+  // The limits follow the new frame; the client has its largest size, 380 above the least.
+  info = MINMAXINFO{};
+  w.GetMinMaxInfo(&info);
+  EXPECT_EQ(info.ptMinTrackSize.x, 108);
+  EXPECT_EQ(info.ptMinTrackSize.y, w.m_nOuterH - 380);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 648);
+  EXPECT_EQ(info.ptMaxTrackSize.y, w.m_nOuterH);
   w.RemoveStyle(WS_CAPTION | WS_THICKFRAME);
   EXPECT_EQ(w.m_nOuterW, 640);
   EXPECT_EQ(w.m_nOuterH, 480);
+  info = MINMAXINFO{};
+  w.GetMinMaxInfo(&info);  // no frame: the client sizes themselves
+  EXPECT_EQ(info.ptMinTrackSize.x, 100);
+  EXPECT_EQ(info.ptMinTrackSize.y, 100);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 640);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 480);
 }
 
 TEST(WindowFrame, MessageNames) {
@@ -75,14 +103,17 @@
                {0x0111, "WM_COMMAND"},   {0x0360, "WM_AFXFIRST"}, {0x038F, "WM_PENWINLAST"}};
   for (const auto& n : named) EXPECT_STREQ(GetMessageName(n.message), n.name) << n.message;
   // Every name of the table is reached by its own number: 192 numbers have a name, and
-  // each other number comes back as its decimal text.
+  // each other number comes back as its decimal text.  No two numbers share a name.
   int count = 0;
+  std::set<std::string> names;
   for (UINT m = 0; m <= 0xFFFF; ++m) {
     const std::string name = GetMessageName(m);
-    if (name.rfind("WM_", 0) == 0)
+    if (name.rfind("WM_", 0) == 0) {
       ++count;
-    else
+      EXPECT_TRUE(names.insert(name).second) << name << " again at " << m;
+    } else {
       EXPECT_EQ(name, std::to_string(m));
+    }
   }
   EXPECT_EQ(count, 192);
 }
@@ -103,4 +134,29 @@
   EXPECT_EQ(w.calls, 2);
 }
 
+TEST(WindowFrame, TheCommandGuardBelongsToOneWindow) {
+  struct Forwarding : cWindow {
+    cWindow* other = nullptr;
+    int calls = 0;
+    WPARAM id = 0;
+    LRESULT answer = -1;
+    void OnCommand(WPARAM wParam, LPARAM) override {
+      ++calls;
+      id = wParam;
+      answer = other->WindowProc(nullptr, WM_COMMAND, wParam + 1, 0);
+    }
+  } first, second;
+  first.other = &second;
+  second.other = &first;
+  // The second window is in no command and handles 8; the 9 it sends back finds the
+  // first one still in its own command and is dropped.
+  EXPECT_EQ(first.WindowProc(nullptr, WM_COMMAND, 7, 0), 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.id, 7u);
+  EXPECT_EQ(first.answer, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.id, 8u);
+  EXPECT_EQ(second.answer, 0);
+}
+
 }  // namespace
